Some parts of the small device-list views are covered or cut off. In the edit list, a long device name runs on beneath the select box, so its end, or the ellipsis that marks a shortened name, is hidden. On a narrow row action, the red badge sticks out past the right edge. The two buttons of the empty list take their width from the screen, so a narrower cell cuts them off.

Long names should end before the select box, also when a row gets a new name. The badge should stay inside its button, and the empty-list buttons should keep 20 points free at both sides of their cell.

All three faults have the same shape: a part is placed without regard to the edge or the neighbour it runs into. The edit row places its name label without regard to the select box, the badge follows the image without regard to the button's edge, and the buttons of the empty cell take their width from the screen instead of the cell. I treat them as one job, because each is a matter of working out a frame from the view's current size.

The edit row is the worst case. Its resizeEvent gives lblInfo_ the frame QRectF(15, 0.1 * h, w - 15, 0.8 * h), which reaches the row's right edge, and then places btnSelect_ over the end of that label. The comment there says so openly and gives it as the reason for raising the box. Raising keeps the box usable, but it does nothing for the text underneath.

Take a row 375 wide and 60 high. The box has a side of 30 and lies from x = 330 to x = 360, while the label lies from 15 to 375. A name that needs 340 points on one line fits the 360-point label, so UILabel draws it whole from 15 to 355. The box then covers everything from 330 on. A name too long for the label is worse off, because its ellipsis may end up beneath the box, and then nothing tells the user that the name is shortened.

The label therefore has to know where the box begins. I compute the box's frame in one helper, selectFrame, and derive the name's room from it in nameFrame: the box's left edge, less a gap of 8 and the row's margin of 15. In the 375 by 60 row that room is 330 - 8 - 15 = 307, so a label for a long name ends at 322. The box's own formula stays as it is, with half the row's height clamped to 30 to 50.

With 307 points, the name that needs 340 no longer fits on one line. UILabel then breaks it between words if the label is tall enough for the lines, and a label 48 high is probably tall enough for two. A name without a place to break ends in an ellipsis instead, but that ellipsis now lies before the box. I do not turn on font shrinking for this label, since a smaller font is a separate decision about how the list looks.

The simplest rule would be to narrow the label for every name. I prefer to narrow it only when widthFor says that the name needs more than the room before the box. A short name is drawn identically in either frame, and lblInfo() hands the label to other code, which may read its geometry. In the example row, a name that needs 200 points keeps the frame of 360 it has today.

That choice has a consequence: the label's frame now depends on the text as well as on the row's size. A resize alone is no longer enough, because setLoginInfo can replace a short name with a long one in a row that has already been laid out. The edit list calls setLoginInfo for each device, and nothing in that call guarantees a later resize. So setLoginInfo has to place the label again right after setText, and going back from a long name to a short one restores the wide frame by the same path.

If setLoginInfo runs before the row has its final size, the label is placed from a provisional width and height. That does no harm, because resizeEvent places it again from the real ones. The device ID shown for an entry without a name goes through the same setText call, so it follows the same rule, although a number is hardly ever long enough to reach the box.

The badge is a smaller slip. It is placed at image.right() - 4 and is 8 wide, so it always reaches 4 points beyond the image. The image is centred, so it leaves (w - side) / 2 free at its right. Once the button is less than 8 points wider than the image, the badge passes the button's edge, and a child widget is clipped there.

With a button 20 wide and an image of 18, the image runs from 1 to 19. The badge is placed at x = 15 and ends at 23, so 3 of its 8 points are lost. Limiting x to w - 8 puts it at 12, and it ends exactly at 20. In a button 50 wide with the same image, the image ends at 34, the badge sits at 30, and the limit of 42 does not come into play. Shrinking the badge would be the other way out, but a small red dot should keep its size to be noticed.

The empty cell builds both buttons from ViewLayout::screenwidth() - 40 and later only moves them, to x = 20. That is right as long as the cell is exactly as wide as the screen was when the cell was made. On a screen 375 wide the buttons are 335 wide and end at 355, so a cell 320 wide cuts 35 points off each. In a cell wider than the screen, they stop short of the right margin.

The cell's resizeEvent is the natural place to correct this, since it already works out the vertical positions. It now sets both widths to the cell's width less 20 at each side, which gives 280 in the 320-wide cell and still 335 in one of 375. The width from the constructor remains only as a first value. ViewLayout::setWidth changes nothing but the width, so the gaps of 1.5 and 0.5 button heights come out as before.

I put the margins, the name gap and the badge's size into named constants, because several of them are used in two places that must agree. The widths of the name and of the buttons are held at 0 or more, so that a view which is still tiny gets no negative size. The opening comment needs a sentence as well, since it says that positions are worked out when the size changes, and the name's label now also moves when the name does.

Tests should pin down the edges rather than the ordinary sizes. In a 375 by 60 row, a very long name should leave the label's right edge before the box's left edge, both when the name is set before the resize and when it is set after, and a short name set next should bring back the width of 360. A BedgeButton 20 wide should report a bedgeFrame() that ends no further than 20. An empty cell resized to 320 should have both buttons 280 wide at x = 20.

@@ -1,8 +1,10 @@
 /*
  * Each view places its parts by hand from its current size whenever that size changes, so fonts,
- * names and pictures are set once and positions are worked out again. Clicks on the buttons go to
- * whoever connects to them. A row or container takes the mouse itself only where no child did, and
- * it must accept the press to receive the release on which it acts.
+ * names and pictures are set once and positions are worked out again. The name in an edit row is
+ * placed again when the name changes too, because only a name that would reach the select box gives
+ * up room to it. Clicks on the buttons go to whoever connects to them. A row or container takes the
+ * mouse itself only where no child did, and it must accept the press to receive the release on
+ * which it acts.
  */
 #include "app/devices/DeviceListWidgets.h"
 
@@ -18,6 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of the square badge, in points like every length here.
+constexpr double kBedgeSide = 8;
+// Kept free at the left and at the right of the empty cell's buttons.
+constexpr double kButtonMargin = 20;
+// Kept free before the name and after the select box of an edit row.
+constexpr double kRowMargin = 15;
+// Kept free between a long name and the select box.
+constexpr double kNameGap = 8;
+
+// The select box of an edit row w wide and h high. Its side is half the row's height, kept within
+// 30 to 50: a row 60 high gives a box of 30, set 15 from the top.
+QRectF selectFrame(double w, double h)
+{
+    const double side = std::clamp(0.5 * h, 30.0, 50.0);
+    return QRectF(w - kRowMargin - side, (h - side) / 2, side, side);
+}
+
+// The name's label in the same row. A name that ends before the select box leaves the label its
+// full width, up to the row's right edge. A longer one gets only the room before the box, so that
+// it wraps or ends in an ellipsis where it can be read: in a row 375 wide and 60 high the box
+// starts at 330, and the label is 307 wide and ends at 322.
+QRectF nameFrame(const UILabel *label, double w, double h)
+{
+    const double room = selectFrame(w, h).left() - kNameGap - kRowMargin;
+    const bool endsBeforeBox = label->widthFor(label->text()) <= room;
+    const double labelWidth = endsBeforeBox ? w - kRowMargin : std::max(0.0, room);
+    return QRectF(kRowMargin, 0.1 * h, labelWidth, 0.8 * h);
+}
+
+} // namespace
 
 // isShowBedge_ is set in the initialiser because the badge's first visibility is read from it. The
 // badge is a child of the button, which deletes it.
@@ -52,7 +87,10 @@
     const QRectF image((w - side) / 2, 2, side, side);
     setImageFrame(image);
     setTitleFrame(QRectF(0, image.bottom() + 1, w, std::max(0.0, h - image.bottom() - 1)));
-    bedgeFrame_ = QRectF(image.right() - 4, 0, 8, 8);
+    // The badge reaches 4 points beyond the image, but not beyond the button, which would cut it
+    // off: in a button 20 wide an image of 18 ends at 19, and the badge moves from 15 back to 12.
+    const double bedgeX = std::max(0.0, std::min(image.right() - 4, w - kBedgeSide));
+    bedgeFrame_ = QRectF(bedgeX, 0, kBedgeSide, kBedgeSide);
     lblbedge_->setGeometry(bedgeFrame_.toRect());
     lblbedge_->raise();
 }
@@ -60,7 +98,9 @@
 DeviceEmptyTableViewCell::DeviceEmptyTableViewCell(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DeviceEmptyTableViewCell"));
-    const QRectF frame(0, 0, ViewLayout::screenwidth() - 40, 50);
+    // The height stays; the width is only a first value, which resizeEvent() replaces with one
+    // taken from the cell.
+    const QRectF frame(0, 0, ViewLayout::screenwidth() - 2 * kButtonMargin, 50);
     btnSmartLink_ = ViewFactory::mainFactory()->hollowButtonWithFrame(frame, L("lblSmartLinkConfig"), this);
     btnSmartLink_->setObjectName(QStringLiteral("btnSmartLink"));
     btnManualLink_ = ViewFactory::mainFactory()->hollowButtonWithFrame(frame, L("lblIDAdd"), this);
@@ -70,11 +110,17 @@
 void DeviceEmptyTableViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The cell may be narrower or wider than the screen, so the buttons take their width from the
+    // cell: 280 in a cell 320 wide.
+    const double buttonWidth = std::max(0.0, width() - 2 * kButtonMargin);
+    ViewLayout::setWidth(btnSmartLink_, buttonWidth);
+    ViewLayout::setWidth(btnManualLink_, buttonWidth);
     const double h = ViewLayout::height(btnSmartLink_);
     // The gaps follow the button height: with buttons 50 high the first starts at 75 and the
     // second at 125 + 25 = 150, so the cell needs 200 to show both.
-    ViewLayout::setOrigin(btnSmartLink_, QPointF(20, 1.5 * h));
-    ViewLayout::setOrigin(btnManualLink_, QPointF(20, ViewLayout::bottom(btnSmartLink_) + 0.5 * h));
+    ViewLayout::setOrigin(btnSmartLink_, QPointF(kButtonMargin, 1.5 * h));
+    ViewLayout::setOrigin(
+        btnManualLink_, QPointF(kButtonMargin, ViewLayout::bottom(btnSmartLink_) + 0.5 * h));
 }
 
 DeviceDeleteTableViewCell::DeviceDeleteTableViewCell(QWidget *parent) : QWidget(parent)
@@ -90,6 +136,8 @@
 {
     const std::string &name = textOf(device.strName);
     lblInfo_->setText(name.empty() ? QString::number(device.NDevID()) : QString::fromStdString(name));
+    // The label's width depends on the name, and no resize need follow a new one.
+    lblInfo_->setGeometry(nameFrame(lblInfo_, width(), height()).toRect());
     setImageNamed(btnSelect_,
         device.isSelect ? QStringLiteral("btn_signal_checked.png") : QStringLiteral("btn_signal_uncheck.png"));
 }
@@ -99,13 +147,10 @@
     QWidget::resizeEvent(event);
     const double w = width();
     const double h = height();
-    // The label runs on beneath the select box to the row's right edge, which is why the box is
-    // raised above it.
-    lblInfo_->setGeometry(QRectF(15, 0.1 * h, w - 15, 0.8 * h).toRect());
-    // Half the row's height, kept within 30 to 50: a row 60 high gives a box of 30, set 15 from
-    // the top.
-    const double side = std::clamp(0.5 * h, 30.0, 50.0);
-    btnSelect_->setGeometry(QRectF(w - 15 - side, (h - side) / 2, side, side).toRect());
+    // With a short name the label, though not its text, runs on beneath the select box to the
+    // row's right edge, which is why the box is raised above it.
+    lblInfo_->setGeometry(nameFrame(lblInfo_, w, h).toRect());
+    btnSelect_->setGeometry(selectFrame(w, h).toRect());
     btnSelect_->raise();
 }
 
